The window text tests expect English strings but take the language from whatever environment they run in. They change only LANG, although LC_ALL and LC_MESSAGES come before it when the user's language is chosen. A Korean environment can therefore break the English checks, and a set LC_ALL can defeat the Korean one. A failing Korean check also leaves LANG Korean for later tests.

Each test should start in an English locale regardless of the caller's environment. The order LC_ALL, LC_MESSAGES, LANG should also be checked, so that results depend on the code and not on the machine.

The expected strings in this test class are those of the English catalogue, but nothing puts the process into an English locale before the first test function runs. The one place that touches the locale is the Korean part of fileErrorTexts, which sets LANG to ko_KR.UTF-8, makes two checks and then sets LANG to en_US.UTF-8. Anything that runs before that point uses the environment the binary was started with.

That matters because of how the language is chosen. UserLanguageId in platform/Language.h is documented to take it from LC_ALL, then LC_MESSAGES, then LANG, and to read them anew at every call. Setting LANG is therefore enough only when neither of the other two variables is set. The test relies on that condition without establishing it.

Two starting environments show the fault. With LC_ALL=C, the present lines set LANG to ko_KR.UTF-8, but LC_ALL decides first, and an unknown name such as C gives language 1033. FileErrorText({1017, "/c"}) then comes from the English table, so the check that it differs from "Error(1017): Passwords do not match\r\n/c" presumably fails, although the code under test is right. With LANG=ko_KR.UTF-8 and no LC_ variables, refreshTexts starts in Korean, and its English expectations probably fail wherever the two catalogues differ. Once LC_ALL and LC_MESSAGES are unset and LANG is en_US.UTF-8 at the start of each test function, both environments lead to the same state: the default is English, and the Korean step really selects Korean.

The way LANG is put back is fragile too. A failing QVERIFY returns from the test function at once, so the final qputenv is skipped and the process stays Korean. Qt Test calls a private slot named init before each test function, which is the right place for the starting state: it runs whether the previous function passed or failed. With init in place, the manual restore at the end of fileErrorTexts has no purpose, and its comment has to stop promising it.

I considered unsetting LC_ALL and LC_MESSAGES just inside fileErrorTexts, but that would leave the English checks exposed to a Korean environment. Setting the variables once in initTestCase would cover the starting environment but not a function that fails halfway through a locale change. Pinning the environment in the build's test configuration would help only runs started through it, not someone running the binary directly. I also see no need to save the caller's values and restore them at the end, because the changes affect this process, which exits after the tests.

Several places now set the same three variables, so I want a small static helper, SetLocale, that takes all three values and treats nullptr as unset. Unsetting is safer than writing an empty string, since I would otherwise have to rely on how an empty variable is interpreted. Passing all three values every time also means that no step inherits a variable from the step before it.

The order of the variables deserves a test of its own, because it is exactly what the present Korean check trips over. I take the 1017 text in the English starting locale, then again with only LANG Korean, and require the two to differ. After that, LC_MESSAGES has to win over LANG in both directions, and LC_ALL has to win over the other two in both directions. For example, LC_ALL=en_US.UTF-8 with the other two Korean must give the English text. Testing both directions matters, because one direction alone would also pass if any Korean variable were enough to select Korean. Comparing with texts obtained in the same test avoids spelling out the Korean catalogue entry.

The two existing 1017 checks keep their expectations, including the literal English string. The opening comment of the file also needs correcting: it speaks of LANG being changed only where the locale is under test, while the starting locale is now set for every test function.

@@ -2,8 +2,9 @@
  * Checks that the helpers in WindowTexts build the window's texts from the catalogue. Covered are
  * percentages, titles, elapsed times, tray tips, counters, the overwrite question and file error
  * texts. Also checks that SecretString holds the latest assigned value in full and is empty after
- * Wipe. The expected strings are those of the English catalogue, with LANG changed only where the
- * locale itself is under test.
+ * Wipe. The expected strings are those of the English catalogue, so every test starts in an English
+ * locale whatever the environment of the run is; a test changes it only where the locale itself is
+ * under test.
  */
 #include <QtTest>
 
@@ -18,7 +19,25 @@
 
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+    static void SetVariable(const char* name, const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    // Sets all the variables the user's language is read from; nullptr leaves one unset.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+    }
+
 private Q_SLOTS:
+    // Runs before each test function, also after one that failed in another locale.
+    void init() { SetLocale(nullptr, nullptr, "en_US.UTF-8"); }
+
     // A refresh of file 2 of 5, report.doc, 42 % overall, 1:05 elapsed,
     // an estimate of three minutes.
     void refreshTexts() {
@@ -46,11 +65,10 @@
         QCOMPARE(Q(FileErrorText({3000, "/in/a"})), QString("Error(3000): Unable to open the input file\r\n/in/a"));
         QCOMPARE(Q(FileErrorText({3004, "/in/a"})), QString("/in/a"));
         // Under a Korean locale the "Error(code): " prefix stays the same while the text differs
-        // from the English one; LANG is then put back for the other tests.
-        qputenv("LANG", "ko_KR.UTF-8");
+        // from the English one.
+        SetLocale(nullptr, nullptr, "ko_KR.UTF-8");
         QVERIFY(Q(FileErrorText({1017, "/c"})).startsWith("Error(1017): "));
         QVERIFY(Q(FileErrorText({1017, "/c"})) != QString("Error(1017): Passwords do not match\r\n/c"));
-        qputenv("LANG", "en_US.UTF-8");
     }
 
     void secretString() {
@@ -67,6 +85,24 @@
         QVERIFY(s.empty());
         QCOMPARE(s.size(), std::size_t(0));
     }
+
+    // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, whichever language they name.
+    void localeVariableOrder() {
+        const PERROR_TYPES_T error {1017, "/c"};
+        const QString english = Q(FileErrorText(error));
+        SetLocale(nullptr, nullptr, "ko_KR.UTF-8");
+        const QString korean = Q(FileErrorText(error));
+        QVERIFY(korean != english);
+
+        SetLocale(nullptr, "ko_KR.UTF-8", "en_US.UTF-8");
+        QCOMPARE(Q(FileErrorText(error)), korean);
+        SetLocale(nullptr, "en_US.UTF-8", "ko_KR.UTF-8");
+        QCOMPARE(Q(FileErrorText(error)), english);
+        SetLocale("ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        QCOMPARE(Q(FileErrorText(error)), korean);
+        SetLocale("en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+        QCOMPARE(Q(FileErrorText(error)), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowTexts)
